bench_audio can print mixing figures for work that never took place. If the sound bank lacks the background music, one of the one-shots, or the "Music" or "Rain" parameter, the run still ends with status 0 and an ordinary-looking CPU line. The same happens when the sound device goes away during the run. The printed number of music layers is also fixed text, whatever the bank holds. In these cases the bench should say on standard error what is wrong and exit with 1, and the layer count should be the music's real one. Low figures must not pass for improvements.

The purpose of this bench is its last line: so many milliseconds of CPU for the music with its layers moving plus 20 one-shots. The code never confirms that this work took place. It creates the music instance, starts it, sets two parameters and plays a one-shot per cue, and it ignores every sign that one of these calls did nothing. A benchmark that does less work than it claims reports a lower cost, which is the most misleading way for it to fail.

The audio engine is quiet by design, which suits the game but not a measurement. `CreateInstance` gives an invalid handle for an unknown event, and calls on an invalid handle do nothing. `PlayOneShot` drops unknown events. `SetParameter` returns false for an unknown name, and the cue loop discards that result. So a renamed event or parameter in the bank leaves the bench running normally while it mixes less.

Take a bank without "Coins/Collect". `OneShots` has five names and the loop picks `OneShots[i % std::size(OneShots)]`, so cues 4, 9, 14 and 19 ask for the missing event. At present those four play nothing, yet the line still says 20 one-shots and the process returns 0. With the check in place, the bench prints "bench_audio: the sound bank has no event Coins/Collect" and returns 1 before it opens a device. If the "Rain" parameter is missing instead, today the rain gain simply never moves. The new message is then "the sound bank has no music parameter Rain", again with status 1.

The lost device is the second way to measure nothing. `AudioEngine::Update` replaces a lost device with the silent backend and events keep playing there, so the loop finishes and the CPU figure covers only part of the mixing, or none of it. I detect this by asking the current backend whether it wants samples: a backend that plays sound does, and the silent one does not. Asking `DeviceLost` alone would be wrong after the swap, because the silent backend has no device to lose and would answer false.

That question has to come directly after an `Update`, since the swap happens there, so the helper does both. The first call takes the place of the `Update` that already follows `music.Start()`, and it catches a device that went away while the events were rendering. The second call comes after `mixWall` and `mixCpu` have been taken. The loop's last `Update` runs before its last sleep, so a loss during that final stretch would otherwise go unnoticed. Because the second call is outside the timed span, it adds nothing to the figures.

I check the bank's contents once, right after it loads, rather than testing each result inside the loop. Checks in the loop would put extra work into the measured span, and they would only report a problem after all the rendering had been paid for. Checking up front also lets one run name everything that is missing, instead of stopping at the first name. This means the music instance is created before the device is opened. That should be safe, because the instance is stopped until `Start`, and its handle belongs to the engine and not to a backend.

Parameters need a little care, because the check I have for a name is the result of `SetParameter` itself. I set each one to 0, which is its value before anything is set and also what the first cue sets for both, so the sequence of gains in the mix is unchanged. When the music event itself is missing I skip the parameters: an invalid handle would refuse both names, and the two extra messages would only repeat the first problem in a confusing form. The event and parameter names become constants, so that the check and the cue loop cannot drift apart.

The "4 layers" in the output is the same kind of claim without evidence. If someone adds a fifth layer to the music, the cost goes up while the text still says 4, and the reader looks for a regression in the mixer. With five layers the new line says 5. I take the count from the rendered sound that `AudioEngine::Render` returns. That call may have to render the event again if the engine has not kept the samples, so I make it only after both measurements are finished. For a bank with four layers the line reads exactly as before.

I considered keeping the figures and adding a warning, but a script that reads standard output would still record the bad number. The bench already treats a bank that does not load and a device that does not open as errors with status 1, and these cases belong with them. One gap I accept is a one-shot dropped because no mixer channel is free: the backend's interface does not report it, and with this few short sounds it is probably not a concern.

There is probably no automated test around this program, so I would check it by hand. A run with the normal bank should print the same two lines and return 0, which also confirms that every name in the constants exists there. A bank with one one-shot renamed and the "Rain" parameter renamed should give two messages, no figures and status 1. A backend that reports its device lost should end the run with the device message, whether the loss comes before the first cue or during the last sleep.

@@ -6,6 +6,9 @@
 //
 // The mixer's share is the process's CPU time over N wall seconds while the main thread sleeps
 // between cues (the dummy driver pulls samples at the real rate), so it includes SDL's thread.
+//
+// Figures are printed only for work that was done: when the bank lacks an event or a parameter
+// of the mix, or the device goes away during the run, the bench says so and exits with 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,7 +40,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr const char* MusicEvent = "Music/Background";
+constexpr const char* MusicParameter = "Music";
+constexpr const char* RainParameter = "Rain";
 constexpr const char* OneShots[] = {"Fight/FistHit", "Fight/BladeHit", "Fight/FistMiss", "Fight/BladeMiss", "Coins/Collect"};
+
+// Whether the bank has every event and parameter the mix uses; names those it lacks. The engine
+// itself drops unknown names, and the mix would only come out cheaper.
+bool BankHasMix(const engine::AudioEngine& audio, engine::EventInstance& music) {
+    bool complete = true;
+    const auto need = [&complete](bool present, const char* kind, const char* name) {
+        if (present) return;
+        std::fprintf(stderr, "bench_audio: the sound bank has no %s %s\n", kind, name);
+        complete = false;
+    };
+    need(music.IsValid(), "event", MusicEvent);
+    for (const char* event : OneShots) need(audio.HasEvent(event), "event", event);
+    // 0 is a parameter's value before any is set, so asking this way changes nothing.
+    if (music.IsValid())
+        for (const char* parameter : {MusicParameter, RainParameter})
+            need(music.SetParameter(parameter, 0.0f), "music parameter", parameter);
+    return complete;
+}
+
+// Updates the engine, which swaps a lost device for the silent backend; false once it has.
+bool StillOnDevice(engine::AudioEngine& audio) {
+    audio.Update();
+    if (audio.Backend().WantsSamples()) return true;
+    std::fprintf(stderr, "bench_audio: the audio device went away during the run\n");
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +85,8 @@
         std::fprintf(stderr, "bench_audio: the sound bank did not load\n");
         return 1;
     }
+    engine::EventInstance music = audio.CreateInstance(MusicEvent);
+    if (!BankHasMix(audio, music)) return 1;
     std::string error;
     auto device = engine::SdlMixerBackend::Open(error);
     if (!device) {
@@ -69,15 +103,14 @@
     const double renderCpu = CpuSeconds() - cpu;
 
     // Mixing: the music with its layers moving, and 20 one-shots spread over the span.
-    engine::EventInstance music = audio.CreateInstance("Music/Background");
     music.Start();
-    audio.Update();
+    if (!StillOnDevice(audio)) return 1;
     constexpr int Cues = 20;
     start = std::chrono::steady_clock::now();
     cpu = CpuSeconds();
     for (int i = 0; i < Cues; ++i) {
-        music.SetParameter("Music", static_cast<float>(i) / Cues);
-        music.SetParameter("Rain", static_cast<float>(i % 4) / 4.0f);
+        music.SetParameter(MusicParameter, static_cast<float>(i) / Cues);
+        music.SetParameter(RainParameter, static_cast<float>(i % 4) / 4.0f);
         audio.PlayOneShot(OneShots[i % std::size(OneShots)]);
         audio.Update();
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -85,11 +118,16 @@
     }
     const double mixWall = Since(start);
     const double mixCpu = CpuSeconds() - cpu;
+    // Outside the timed span: a device lost in the last sleep shows only now.
+    if (!StillOnDevice(audio)) return 1;
     music.Stop();
+    // May render the music again, so it too waits until the measuring is over.
+    const auto musicSound = audio.Render(audio.FindEvent(MusicEvent));
+    const std::size_t musicLayers = musicSound ? musicSound->layers.size() : 0;
 
     std::printf("sound bank: opening the device %.1f ms, every event rendered after %.1f ms wall, %.1f ms CPU\n",
                 openWall * 1e3, renderWall * 1e3, renderCpu * 1e3);
-    std::printf("mixing %.2f s of the music (4 layers) and %d one-shots: %.2f ms CPU (%.2f %% of one core)\n", mixWall, Cues,
-                mixCpu * 1e3, 100.0 * mixCpu / mixWall);
+    std::printf("mixing %.2f s of the music (%zu layers) and %d one-shots: %.2f ms CPU (%.2f %% of one core)\n", mixWall,
+                musicLayers, Cues, mixCpu * 1e3, 100.0 * mixCpu / mixWall);
     return 0;
 }
